The window system tests leave gaps around the dialog's life. After the X server goes away, no test brings it back and signs again in the same session. Nothing kills the dialog's process while its window is open, and the host is killed only while the dialog is starting. Please cover these three situations. In the existing test where the server goes during an open dialog, also check that the dialog's process ends and that a further signing request is answered. A failed expectation must not leave a run waiting on an open dialog. That test may move to another suite.

The tests exist to show that the host answers every time and that its session goes on when the window system fails. The header comment lists the situations: a silent display, a server that goes away during a dialog or between two, a parent that ignores SIGCHLD, and a host killed while its dialog starts. Three neighbours of those situations are missing. The server never returns, the dialog's own process is never killed, and the host is never killed once the window is actually on screen.

The return of the server matters because a failed dialog must not spoil the ones after it. A host that remembered the failure and refused every later dialog could still pass a test that ends with the server gone. The useful sequence is to append, lose the server, receive `kNotShown`, read the unchanged buffer, start a server again and sign successfully. The final read should then be `kReadSigned`, which shows that the failed attempt left the document usable.

That test depends on the display name. The host receives `DISPLAY` when it starts, so a second server helps only if it comes up under the same name. `XServer::Start` takes the first free display, which is normally the one just released, but another process can claim it in between. I compare the new name with the old one and skip if they differ or if no server starts. An expectation that has already failed still makes the test fail, because a later skip does not hide it.

The test for a server lost during an open dialog shows what the other two situations need. It checks for xdotool, starts a host with an empty key, appends the data, asks for the signature through `std::async` and then searches for the window. The two new cases need exactly the same opening state and differ only in what they destroy. Copying that opening twice would be long, and the copies could drift apart, so I put it in a fixture, `WindowSystemWithOpenDialog`, derived from the existing one.

The fixture also has to deal with a hazard. A future returned by `std::async` waits in its destructor until the task finishes, and in native messaging mode `Ask` has no documented time limit. With no key, an open dialog stays until something ends it. The present test resets the server before its assertion on the window, so it avoids the trap through the order of its lines. Once the assertion sits in `SetUp`, a failure there would leave the reply pending and the run could hang.

I therefore give the fixture a `TearDown` that kills the host whenever `reply_` is still valid. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this covers a window that never appears and an unexpected number of child processes. After `get()` the future is no longer valid, so the host is left alone in tests that have consumed their reply. Declaring `reply_` after `host_` also means that the future is destroyed first, while the conversation used by its task still exists.

`SetUp` needs care with skips. The base class probably skips when no X server can start, but `GTEST_SKIP` returns only from the function that contains it. The derived `SetUp` checks `IsSkipped()` after calling the base version, because otherwise it would go on to use a null `server_`. The check for xdotool comes first, which avoids starting a server that no test could use.

The window search itself stays as it is. I make its lines the body of a free function, `DialogAppears`, which takes the server and returns whether xdotool printed a window. If the search prints a window id such as 4194311, the function returns true. If the search times out with empty output, it returns false. The old assertion made the same distinction, and the message about a dialog that did not appear remains in `SetUp`.

Killing the dialog's process differs from removing the server, because the display is still healthy afterwards. The awaited reply should be `kEnded`, the answer the present test already expects when an open dialog disappears. The host probably notices the end of the process in both cases. The buffer should still read as `kReadHello`, since nothing was signed. I then start another signing request and expect its window to appear, which shows that the host can open a dialog again. That second dialog stays open, and `TearDown` ends it.

Killing the host while the window is open complements the existing test on the silent display. There the child process is still waiting for the display to answer, whereas here it is running with a visible window that holds the document. The comment above the existing test says that the process does not outlive the host, without limiting this to the start. In the new case the reply is an empty string, because the host is gone, and the dialog's process has to end soon afterwards.

The present test polls in two hand-written loops, one for the child to appear and one for it to end. Each makes at most 100 attempts and sleeps 100 milliseconds before every attempt. Since two more tests need to wait for a process to end, I move this pattern into `HoldsSoon`, with `EndsSoon` on top of it. I keep the pause before the first look on purpose. The test inspects the child's open files, and looking immediately after a fork could catch descriptors that the child has not yet closed.

The limits stay the same for both uses. If a child appears during the third pause, the old loop stores it on its third attempt after about 300 milliseconds, and the new helper does the same. If a process never ends, the old loop leaves `ended` false after 100 attempts, and `EndsSoon` returns false after the same number. The message naming the surviving process also stays. The difference is that the waiting rule is now written in one place.

The existing test with the lost server becomes stricter. It keeps its expectations of `kEnded`, the readable buffer and exit status 0. It also checks that the dialog's process has ended, and that another `kSign` receives `kNotShown`. The second answer matches what the session already gives when the server disappears between two dialogs. No second window can appear there, so the request can be made directly without a background task.

One visible consequence is the full name of that test, which moves to the new suite while its own name stays the same. I keep `WindowSystem` at the start of the suite name so that a filter on that prefix still selects it. A filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The header comment also has to list the returning server, the killed dialog and the host killed with its dialog open, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The real executable against a window system that fails it: a display that never answers, an
-// X server that goes away during a dialog or between two, a parent that ignores SIGCHLD, and a
-// host killed while its dialog starts. The host answers every time and its session goes on.
+// X server that goes away during a dialog or between two, or comes back, a parent that ignores
+// SIGCHLD, a dialog killed while it is open, and a host killed while its dialog starts or is
+// open. The host answers every time and its session goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,22 @@
     if (!key.empty())
         environment["TORVELHOST_TEST_CONTROL_KEY"] = key;
     return environment;
+}
+
+// Looks up to 100 times whether the condition holds, with a pause of 100 ms before each look;
+// false when it never does.
+template <typename Condition>
+bool HoldsSoon(const Condition& condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+bool EndsSoon(pid_t process) {
+    return HoldsSoon([process] { return ProcessEnded(process); });
 }
 
 // A loopback X display whose port takes connections and never answers them.
@@ -105,10 +123,10 @@
     ASSERT_EQ(host.Ask(kAppend), kAppended);
     auto reply = std::async(std::launch::async, [&host] { return host.Ask(kSign); });
     std::vector<pid_t> children;
-    for (int tries = 0; tries < 100 && children.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HoldsSoon([&] {
         children = ChildProcesses(host.pid());
-    }
+        return !children.empty();
+    });
     // Nor does it hold the host's lock file.
     for (const pid_t child : children) {
         for (const std::string& file : OpenFiles(child))
@@ -117,12 +135,8 @@
     ::kill(host.pid(), SIGKILL);
     EXPECT_EQ(reply.get(), "");
     ASSERT_EQ(children.size(), 1u) << "the dialog has no process of its own";
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ProcessEnded(children[0]);
-    }
-    EXPECT_TRUE(ended) << "the dialog's process " << children[0] << " outlived the host";
+    EXPECT_TRUE(EndsSoon(children[0]))
+        << "the dialog's process " << children[0] << " outlived the host";
 }
 
 class WindowSystemOnXServer : public ::testing::Test {
@@ -141,6 +155,22 @@
     std::unique_ptr<XServer> server_;
     TempDir folder_;
 };
+
+TEST_F(WindowSystemOnXServer, ServerBackAfterAFailedDialog) {
+    auto host = StartHost("Return");
+    ASSERT_EQ(host->Ask(kAppend), kAppended);
+    const std::string display = server_->display();
+    server_.reset();
+    EXPECT_EQ(host->Ask(kSign), kNotShown);
+    EXPECT_EQ(host->Ask(kRead), kReadHello);
+    // The host knows only the display it was started with.
+    server_ = XServer::Start();
+    if (!server_ || server_->display() != display)
+        GTEST_SKIP() << "the X server cannot come back under the same name here";
+    EXPECT_EQ(host->Ask(kSign), kSigned) << ReadFile(folder_.File("stderr"));
+    EXPECT_EQ(host->Ask(kRead), kReadSigned);
+    EXPECT_EQ(host->Finish(), 0);
+}
 
 TEST_F(WindowSystemOnXServer, ServerGoneBetweenTwoDialogs) {
     auto host = StartHost("Return");
@@ -152,23 +182,71 @@
     EXPECT_EQ(host->Finish(), 0);
 }
 
-TEST_F(WindowSystemOnXServer, ServerGoneWhileTheDialogIsOpen) {
-    if (::access(kXdotool, X_OK) != 0)
-        GTEST_SKIP() << "xdotool is missing here";
-    // No key: the dialog stays open until the server goes.
-    auto host = StartHost("");
-    ASSERT_EQ(host->Ask(kAppend), kAppended);
-    auto reply = std::async(std::launch::async, [&host] { return host->Ask(kSign); });
+// Waits for the dialog's window on the server; false when it does not appear.
+bool DialogAppears(const XServer& server) {
     const ProcessResult found =
         RunProcess(kXdotool, "",
                    {.arguments = {"search", "--sync", "--onlyvisible", "--name", "^Brellin$"},
-                    .environment = {{"DISPLAY", server_->display()}},
+                    .environment = {{"DISPLAY", server.display()}},
                     .timeout = kNotShownWithin});
+    return !found.out.empty();
+}
+
+// A host whose dialog is open. No key: the dialog stays open until the test ends it.
+class WindowSystemWithOpenDialog : public WindowSystemOnXServer {
+  protected:
+    void SetUp() override {
+        if (::access(kXdotool, X_OK) != 0)
+            GTEST_SKIP() << "xdotool is missing here";
+        WindowSystemOnXServer::SetUp();
+        if (IsSkipped())
+            return;
+        host_ = StartHost("");
+        ASSERT_EQ(host_->Ask(kAppend), kAppended);
+        StartSigning();
+        ASSERT_TRUE(DialogAppears(*server_)) << "the dialog did not appear";
+        const std::vector<pid_t> children = ChildProcesses(host_->pid());
+        ASSERT_EQ(children.size(), 1u) << "the dialog has no process of its own";
+        dialog_ = children[0];
+    }
+
+    // A reply still awaited would block the test's end: the end of the host releases it.
+    void TearDown() override {
+        if (reply_.valid())
+            ::kill(host_->pid(), SIGKILL);
+    }
+
+    void StartSigning() {
+        reply_ = std::async(std::launch::async, [this] { return host_->Ask(kSign); });
+    }
+
+    std::unique_ptr<HostConversation> host_;
+    std::future<std::string> reply_;
+    pid_t dialog_ = -1;
+};
+
+TEST_F(WindowSystemWithOpenDialog, ServerGoneWhileTheDialogIsOpen) {
     server_.reset();
-    ASSERT_FALSE(found.out.empty()) << "the dialog did not appear";
-    EXPECT_EQ(reply.get(), kEnded);
-    EXPECT_EQ(host->Ask(kRead), kReadHello);
-    EXPECT_EQ(host->Finish(), 0);
+    EXPECT_EQ(reply_.get(), kEnded);
+    EXPECT_TRUE(EndsSoon(dialog_)) << "the dialog's process " << dialog_ << " outlived the server";
+    EXPECT_EQ(host_->Ask(kRead), kReadHello);
+    EXPECT_EQ(host_->Ask(kSign), kNotShown);
+    EXPECT_EQ(host_->Finish(), 0);
+}
+
+// The server is still there, so the next request shows a new dialog.
+TEST_F(WindowSystemWithOpenDialog, DialogKilledWhileItIsOpen) {
+    ::kill(dialog_, SIGKILL);
+    EXPECT_EQ(reply_.get(), kEnded);
+    EXPECT_EQ(host_->Ask(kRead), kReadHello);
+    StartSigning();
+    EXPECT_TRUE(DialogAppears(*server_)) << "the next dialog did not appear";
+}
+
+TEST_F(WindowSystemWithOpenDialog, HostKilledWhileTheDialogIsOpen) {
+    ::kill(host_->pid(), SIGKILL);
+    EXPECT_EQ(reply_.get(), "");
+    EXPECT_TRUE(EndsSoon(dialog_)) << "the dialog's process " << dialog_ << " outlived the host";
 }
 
 // A parent may start the host with SIGCHLD ignored, so that the kernel reaps its children.
